The consent panel wires its two choices with separate, near-identical tap handlers that differ only in the answer they pass on. State each choice together with its answer, with the handling written once, so that a button and its answer cannot drift apart. Behaviour stays the same.

Today ChoiceButton builds the look of one consent choice and returns a Button&, and the panel then attaches the behaviour itself. For both buttons it adds an onClick listener that captures self, calls self.get() and, if the screen still exists, calls Answer. The two listeners are the same except for kConsentAgreed and kConsentDeclined. Because the answer stands in a separate statement from the name, colour and words of the choice, a slip while copying could attach the wrong answer to a button, and the compiler would accept it. For a parent's consent, that is a bad place for such a slip.

I want ChoiceButton to take the screen and the answer and to add the listener itself. Both calls use the returned reference only for AddListener, so the function can then return void. A small helper that only makes the listener would also remove the repetition, but the panel would still need two steps per button. A loop over a table of choices seems heavy for two entries. Passing a std::function would leave two lambdas at the call sites, so a plain int answer is the simpler parameter.

The weak reference has to survive this. The listener must capture the Ref<ConsentScreen> by value, because the parameter is a const reference and the tap comes long after OpenConsentPanel has returned. It must also keep the test on get(), so that a tap after the screen is destroyed does nothing. The int answer is captured by value too. The positions, colours, glyphs and words passed for each choice stay as they are, and so does the order in which the buttons are created.

A tap on the button named kConsentYesName calls Answer(kConsentAgreed) under the present lines, and it makes the same call under the new ones. A tap on kConsentNoName likewise still calls Answer(kConsentDeclined). A test should pin down both pairs by invoking each button's onClick on a fresh panel and checking the value that the callback receives. OpenConsentPanel keeps its signature, so its caller, which passes a callback taking an int answer, needs no change.

@@ -338,9 +338,9 @@
 };
 
 // `x` runs from the middle of the card's bottom edge to the middle of the button, because both
-// anchor and pivot are at the bottom centre.
-Button& ChoiceButton(const Ref<GameObject>& parent, const std::string& name, float x, RgbaF colour,
-                     const std::string& glyph, const std::string& words) {
+// anchor and pivot are at the bottom centre. A tap gives `answer` to the screen if it still exists.
+void ChoiceButton(const Ref<GameObject>& parent, const std::string& name, float x, RgbaF colour,
+                  const std::string& glyph, const std::string& words, const Ref<ConsentScreen>& screen, int answer) {
   auto object = GameObject::Create(name, parent);
   Place(*object, {0.5f, 0}, {560, 210}, {x, 60});
   auto* image = object->AddComponent<Image>();
@@ -353,7 +353,9 @@
   auto label = GameObject::Create(name + " Label", object);
   Place(*label, {1, 0.5f}, {390, 200}, {-10, 0});
   AddText(*label, words, 48, kCard);
-  return *button;
+  button->onClick.AddListener([screen, answer] {
+    if (ConsentScreen* s = screen.get()) s->Answer(answer);
+  });
 }
 
 }  // namespace
@@ -383,14 +385,8 @@
 
   // Centres at -310 and 310 with a width of 560 put the edges at -590 and -30, then 30 and 590: a
   // gap of 60 between the choices.
-  Button& yes = ChoiceButton(card, kConsentYesName, -310, kYes, "\u2713", words.yes);
-  yes.onClick.AddListener([self] {
-    if (ConsentScreen* s = self.get()) s->Answer(kConsentAgreed);
-  });
-  Button& no = ChoiceButton(card, kConsentNoName, 310, kNo, kCloseGlyph, words.no);
-  no.onClick.AddListener([self] {
-    if (ConsentScreen* s = self.get()) s->Answer(kConsentDeclined);
-  });
+  ChoiceButton(card, kConsentYesName, -310, kYes, "\u2713", words.yes, self, kConsentAgreed);
+  ChoiceButton(card, kConsentNoName, 310, kNo, kCloseGlyph, words.no, self, kConsentDeclined);
   // Makes ConsentPanelShowing true, which keeps HouseConsentForm from opening a second panel over
   // this one.
   ShownConsent() = root;
